The stack capture behind the crash dump is hard to read in both of its Windows variants. The x86-64 walk mixes the mechanics of one unwinding step with a flag that throws away the first result, so the reader has to trace the loop to learn which frame comes first. The 32-bit walk reads caller and return address as numbered words of a raw pointer. Please make both walks say directly what they do, since this code runs after a fault and has to be reviewable by eye. The captured frames, their order and the count must stay exactly as they are.

CaptureCrashFrames exists in two variants, chosen by the preprocessor, and each carries an idiom that hides a simple idea. On x86-64 the idea is to step the registers to the caller, record that, and repeat. On 32-bit it is to follow a chain of two-word records. In both cases the present lines make the reader reconstruct the idea from mechanics.

The x86-64 loop does three jobs in one body. It looks up the unwind entry for Rip and then either calls RtlVirtualUnwind or pops the return address by hand for a leaf function. After that it checks skip, and only then does it store a frame. The skip variable is a copy of own, which is true when context is null and the walk starts from the function's own registers. The flag is consulted on every pass, yet it can only matter on the first one, and its continue bypasses both the store and the check for a zero Rip.

The flag is there because the unwinding step is spelled out inside the loop and cannot be used anywhere else. Once the step has a name, leaving our own function becomes a single call right after RtlCaptureContext, in the branch where context is null. That is where the need arises, so own and skip both disappear. I put the step into UnwindToCaller, which takes a CONTEXT pointer and updates it in place, just as the present code lets RtlVirtualUnwind update registers in place.

I could keep the loop and merely rename skip, or start count at minus one, but either would leave the special case inside the loop. Incrementing the frames pointer past a discarded entry would be worse, since it would need an extra slot from the caller. A separate step function is the smallest change that removes the cause. Inside it I handle the missing unwind entry first and return early, so the leaf case with its comment stands apart from the ordinary one.

RtlCaptureContext must still be called directly in CaptureCrashFrames, because the registers it records are those of the function that calls it. Moving the capture into the helper would record a frame that is gone by the time the walk uses it. With the capture left where it is, the first step leaves CaptureCrashFrames while its frame is still live, so it does not matter whether the compiler inlines UnwindToCaller. The noinline attribute on CaptureCrashFrames stays for the same reason: that first step has to leave exactly this function.

Take a null context and a capacity of 2, with a chain deep enough to fill it. Today the loop body runs three times: the first pass unwinds and continues with count still 0, and the next two store frames 0 and 1. With the new lines one step happens before the loop and the body runs twice, storing the same two frames. With a context given, no step precedes the loop in either form, and the first stored frame comes from the first step. A leaf function with Rsp at 0x14FE00 still ends up with Rip read from that address and Rsp at 0x14FE08.

One corner differs in work done, though not in result. With a null context and a capacity of 0, the present loop never runs, whereas the new code takes the one step out of the function before it finds that there is nothing to store. The count is 0 both ways and frames is untouched. The crash handler passes kCrashDumpFrames + 1 as the capacity, so this case should not come up there, and I see no reason to add a condition for it.

The 32-bit variant reads words[0] and words[1] and computes the arguments' address as frame plus 2 * sizeof(uintptr_t), with a comment above the function explaining which word is which. A small struct, SavedFrame, with the members caller and return_address puts that explanation into the code. Its two uintptr_t members have the layout that the indices assume, so sizeof(SavedFrame) is the same 8 bytes in a 32-bit build. The starting frame without a context, which is currently a bare dereference of __builtin_frame_address(0), becomes a read of the caller member and so says that it starts one frame out.

For example, let frame be 0x0019FF40, holding 0x0019FF80 and then 0x00401234. The present lines store 0x0019FF40, 0x0019FF48, 0x0019FF80 and 0x00401234, and go on at 0x0019FF80. The new lines store the same four values and continue at the same place. The order of checks also holds: a frame whose return address is 0 is still recorded before the walk stops, and a frame pointer of 0 still ends the loop without being recorded.

A test should pin down the starting point, since that is what this change touches most. Calling CaptureCrashFrames with a null context from a known function should give a first return_address that lies in that function's caller, on both architectures. A capture through RtlCaptureContext in the test itself, passed as a non-null context, covers the other branch. Asking for a single frame and for several frames from the same spot should agree on the first frame's return address. Both variants need to be compiled, because a build for one architecture does not check the other's lines.

@@ -34,37 +34,39 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+namespace {
+
+// Turns the registers of one function into its caller's: Rip becomes the return address and Rsp
+// the canonical address of the frame that was left.
+void UnwindToCaller(CONTEXT* registers) {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(registers->Rip, &image_base, nullptr);
+  if (entry == nullptr) {
+    // A leaf function without unwind data: the return address is on top of the stack.
+    registers->Rip = *reinterpret_cast<const DWORD64*>(registers->Rsp);
+    registers->Rsp += 8;
+    return;
+  }
+  void* handler_data = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, registers->Rip, entry, registers, &handler_data,
+                   &establisher, nullptr);
+}
+
+}  // namespace
+
 __attribute__((noinline)) size_t CaptureCrashFrames(const void* context, CrashFrame* frames,
                                                     size_t capacity) {
   CONTEXT registers;
-  bool own = context == nullptr;
-  if (own) {
+  if (context == nullptr) {
     RtlCaptureContext(&registers);
+    UnwindToCaller(&registers);  // out of this function, so that the walk starts at its caller
   } else {
     registers = *static_cast<const CONTEXT*>(context);
   }
-  // Each unwinding step turns the registers of one function into its caller's: Rip becomes the
-  // return address and Rsp the frame's canonical address. With our own registers the first step
-  // only leaves this function.
   size_t count = 0;
-  bool skip = own;
   while (count < capacity) {
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(registers.Rip, &image_base, nullptr);
-    if (entry != nullptr) {
-      void* handler_data = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, registers.Rip, entry, &registers,
-                       &handler_data, &establisher, nullptr);
-    } else {
-      // A leaf function without unwind data: the return address is on top of the stack.
-      registers.Rip = *reinterpret_cast<const DWORD64*>(registers.Rsp);
-      registers.Rsp += 8;
-    }
-    if (skip) {
-      skip = false;
-      continue;
-    }
+    UnwindToCaller(&registers);
     frames[count++] = {static_cast<uintptr_t>(registers.Rsp), static_cast<uintptr_t>(registers.Rsp),
                        0, static_cast<uintptr_t>(registers.Rip)};
     if (registers.Rip == 0) break;
@@ -75,20 +77,29 @@
 
 #else
 
-// 32-bit code keeps its frame pointers: each frame holds the caller's frame pointer in its first
-// word and the return address in its second, the arguments follow.
+namespace {
+
+// 32-bit code keeps its frame pointers: this is what each one points to. The arguments follow.
+struct SavedFrame {
+  uintptr_t caller;  // the caller's frame pointer
+  uintptr_t return_address;
+};
+
+}  // namespace
+
+// Follows the saved frame pointers outward.
 __attribute__((noinline)) size_t CaptureCrashFrames(const void* context, CrashFrame* frames,
                                                     size_t capacity) {
   // Without a context the walk starts at the caller's frame, the one our own frame links to.
   uintptr_t frame = context != nullptr
                         ? static_cast<uintptr_t>(static_cast<const CONTEXT*>(context)->Ebp)
-                        : *reinterpret_cast<const uintptr_t*>(__builtin_frame_address(0));
+                        : static_cast<const SavedFrame*>(__builtin_frame_address(0))->caller;
   size_t count = 0;
   while (frame != 0 && count < capacity) {
-    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
-    frames[count++] = {frame, frame + 2 * sizeof(uintptr_t), words[0], words[1]};
-    if (words[1] == 0) break;
-    frame = words[0];
+    const SavedFrame* saved = reinterpret_cast<const SavedFrame*>(frame);
+    frames[count++] = {frame, frame + sizeof(SavedFrame), saved->caller, saved->return_address};
+    if (saved->return_address == 0) break;
+    frame = saved->caller;
   }
   return count;
 }
